The version history tests check different things after each version move. The step walk reads just the number of the version shown, and one of the moves by number reads just the document's lock, so a history whose answers disagree with each other could pass. After each move, the tests should confirm together the newest version, the version shown, the shown version's own object and the document's lock. Moving by number among three versions, deleting down from the newest, and a held reference to one numbered version across moves should be covered too. Existing checks must stay.

A version move changes several answers that a host can read at once. The history object answers the newest version through property 149 and the version shown through property 454. Its child 493 is the version shown as an object, and the document answers through property 520 whether it is locked. These answers describe one state, so a test that moves the history should read them together.

Most of the present tests that move it do not do that. In MakesShowsAndDeletesVersions, after property 454 is set to 2, the checks read 454 and 520 but not 149. After it is set back to 3, only 520 is read. In StepsBetweenVersions, the loop reads only property 454 after each primitive, so it says nothing about the lock, the newest version or the object of the version shown.

Take the first row of the step table, primitive 130 with 3 expected. Under the present lines, a history that answers 3 for property 454 passes, even if property 149 has dropped to 3 as well or the document has stayed unlocked. With the fuller check, the same row requires 149 to answer 4, 454 to answer 3, the object selected as kApiShownVersion to answer 3 for its own number, and 520 to answer 1. The row for primitive 37 requires 4, 4, 4 and 0.

I put the common part into the fixture as ExpectVersions, which takes the expected newest version and the expected version shown. It reads both properties on history_, selects the version shown, reads its number and releases it. The tests already call Long and Reselect from the fixture, so a member function fits better than a free function that would need history_ and doc_ passed in.

The lock goes into a second helper, ExpectMoved, which calls ExpectVersions and then expects 520 to be 0 when the version shown is the newest and 1 otherwise. That is the rule the existing comment states: showing the older version locks the document and the newest unlocks it. For the middle of three versions the rule gives 1, because that version is older than the newest. The present checks never read the lock in that position, so this is a real addition.

I keep the two helpers apart because of deletion. After version 3 is deleted, the present test checks that 149 and 454 both answer 2, but it does not read the lock. The document is probably unlocked then, since version 2 has become the newest, but that still has to be checked against the engine. The deletion cases therefore use ExpectVersions, and I assert nothing about the lock there.

A failure inside a shared helper reports the helper's own line, which is of little use when a test calls it many times. ExpectVersions therefore takes a short text saying what happened before and passes it to SCOPED_TRACE, and ExpectMoved appends the same text to its lock check. The loops build that text with std::to_string, and the file already includes the string header.

Setting property 454 and then calling Reselect is a pair that the tests repeat, so ShowVersion does both and still requires the set to answer 1. I also name the numbers that the helpers and rewritten cases rely on, such as kNewestVersion, kVersionNumber and kDeleteVersion. The names for the four moves follow the labels that the reference test's table already gives to 72, 36, 37 and 130. Property 249 keeps its bare number, because the test shows only that it answers 3 after the new version is made.

The step walk always moves to a neighbour or to an end of the history, while setting 454 can go straight to any version. A new case with versions 2, 3 and 4 sets the numbers in the order 2, 4, 3, 4, 2, 3, so it jumps over the middle version in both directions and also lands on it. After each move it checks the full state. For the first number the expected answers are newest 4, shown 2 and lock 1, and for the second they are 4, 4 and 0.

The same case checks that a number still finds the right version whatever is shown. NameOf selects a version by number and reads its name, which should be "Original Version" for 2, "Draft" for 3 and "Final" for 4. The number 7 should find "Final", and the number 1 should find no version, because a number finds the newest version not above it. These lookups matter most while an older version is shown, since an engine that searched only up to the version shown would fail there.

Deletion is present today only with two versions, so deleting the newest leaves a single version at once. A second new case starts from three and deletes 4 and then 3. After the first deletion both the newest version and the version shown should be 3, and the name found should be "Draft". After the second both should be 2, with "Original Version". Deleting 2 must then answer 0 and leave the state as it was. I do not add a deletion of an older version while newer ones exist, because the present checks do not establish what the engine does in that situation.

ReferencesAnswerAfterAVersionMove claims in its comment that the references a host holds stay good after a move. Besides the root, document and history references, it holds only the version shown, and that object is meant to follow the move. A version selected by number is the opposite case: it has to stay the same version. I hold a reference to version 3 through all the moves and expect it to keep answering 3 and "Draft". When the history moves to 2, the version shown answers 2 while the held one still answers 3, so an engine that lost the number when selecting again would be caught.

In that test I leave the first request after each move as it is, a direct read of 454 followed by SCXGetError. That order matters, because the read has to be the first thing to select the history object again. Calling ExpectMoved before it would hide exactly what the test is about. The new draft checks come after the version shown is read and before the last read of history_, so that last read also follows requests on both children.

The division information test also moves the history, to 2 and then to 3, and today checks only that each set, each Reselect and each selection of the information succeed before it reads the name. It can use ShowVersion and ExpectMoved like the others, which makes sure that the expected version is really shown before the information is compared. The selection that ExpectVersions makes is released again there, so it should leave nothing behind for the leak checker. Altogether, each number and lock value that the present tests expect is still expected, and the helpers only add further readings.

@@ -13,6 +13,20 @@
 constexpr intptr_t kApiHistory = 494;
 constexpr intptr_t kApiVersion = 492;
 constexpr intptr_t kApiShownVersion = 493;
+
+// Properties. On the history object 454 is the number of the version shown,
+// on a version object the version's own number.
+constexpr intptr_t kVersionName = 29;
+constexpr intptr_t kNewestVersion = 149;
+constexpr intptr_t kVersionNumber = 454;
+constexpr intptr_t kDocumentLocked = 520;
+
+// Primitives of the history object.
+constexpr intptr_t kDeleteVersion = 6;
+constexpr intptr_t kShowOldest = 36;
+constexpr intptr_t kShowLatest = 37;
+constexpr intptr_t kShowNewer = 72;
+constexpr intptr_t kShowOlder = 130;
 
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
 
@@ -64,6 +78,36 @@
     return number;
   }
 
+  void ShowVersion(int32_t number) {
+    EXPECT_EQ(SCXSetProperty(history_, kVersionNumber, number, SCX_TYPE_LONG), 1) << number;
+    Reselect();
+  }
+  // The name of the version a number finds.
+  std::string NameOf(int32_t number) {
+    SCXREF version = SCXSelect1(history_, kApiVersion, number, SCX_TYPE_LONG);
+    EXPECT_NE(version, nullptr) << number;
+    std::string name = String(version, kVersionName);
+    SCXRelease(version);
+    return name;
+  }
+  // The history object and the object of the version shown agree on where
+  // the history stands; `after` says what was done before.
+  void ExpectVersions(const std::string& after, int32_t newest, int32_t shown) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Long(history_, kNewestVersion), newest);
+    EXPECT_EQ(Long(history_, kVersionNumber), shown);
+    SCXREF version = SCXSelect(history_, kApiShownVersion);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(Long(version, kVersionNumber), shown);
+    SCXRelease(version);
+  }
+  // After a move the document is locked too, unless the newest version is
+  // the one shown.
+  void ExpectMoved(const std::string& after, int32_t newest, int32_t shown) {
+    ExpectVersions(after, newest, shown);
+    EXPECT_EQ(Short(doc_, kDocumentLocked), shown == newest ? 0 : 1) << after;
+  }
+
   SCXREF root_ = nullptr;
   SCXREF doc_ = nullptr;
   SCXREF history_ = nullptr;
@@ -71,26 +115,21 @@
 
 TEST_F(VersionObjectsTest, MakesShowsAndDeletesVersions) {
   // A new document holds its first version, number 2.
-  EXPECT_EQ(Long(history_, 149), 2);
-  EXPECT_EQ(Long(history_, 454), 2);
+  ExpectVersions("new document", 2, 2);
   EXPECT_EQ(NewVersion("Draft"), 3);
-  for (intptr_t property : {249, 149, 454}) EXPECT_EQ(Long(history_, property), 3) << property;
-  EXPECT_EQ(Short(doc_, 520), 0);
+  EXPECT_EQ(Long(history_, 249), 3);
+  ExpectMoved("version 3 made", 3, 3);
   // Showing the older version locks the document; the newest unlocks it.
-  EXPECT_EQ(SCXSetProperty(history_, 454, 2, SCX_TYPE_LONG), 1);
+  ShowVersion(2);
+  ExpectMoved("version 2 shown", 3, 2);
+  ShowVersion(3);
+  ExpectMoved("version 3 shown", 3, 3);
+  EXPECT_EQ(SCXPrimitive1(history_, kDeleteVersion, 3, SCX_TYPE_LONG), 1);
   Reselect();
-  EXPECT_EQ(Long(history_, 454), 2);
-  EXPECT_EQ(Short(doc_, 520), 1);
-  EXPECT_EQ(SCXSetProperty(history_, 454, 3, SCX_TYPE_LONG), 1);
-  Reselect();
-  EXPECT_EQ(Short(doc_, 520), 0);
-  EXPECT_EQ(SCXPrimitive1(history_, 6, 3, SCX_TYPE_LONG), 1);
-  Reselect();
-  EXPECT_EQ(Long(history_, 149), 2);
-  EXPECT_EQ(Long(history_, 454), 2);
+  ExpectVersions("version 3 deleted", 2, 2);
   // The last version present stays.
-  EXPECT_EQ(SCXPrimitive1(history_, 6, 2, SCX_TYPE_LONG), 0);
-  EXPECT_EQ(Long(history_, 149), 2);
+  EXPECT_EQ(SCXPrimitive1(history_, kDeleteVersion, 2, SCX_TYPE_LONG), 0);
+  ExpectVersions("version 2 kept", 2, 2);
   // Without edit steps kept, the undo and redo texts are the bare frames.
   EXPECT_EQ(String(history_, 504).find("^0"), std::string::npos);
 }
@@ -153,11 +192,42 @@
     intptr_t primitive;
     int32_t shown;
   };
-  for (Step step : {Step{130, 3}, Step{130, 2}, Step{130, 2}, Step{72, 3}, Step{37, 4}, Step{36, 2}, Step{37, 4}}) {
+  for (Step step : {Step{kShowOlder, 3}, Step{kShowOlder, 2}, Step{kShowOlder, 2}, Step{kShowNewer, 3},
+                    Step{kShowLatest, 4}, Step{kShowOldest, 2}, Step{kShowLatest, 4}}) {
     EXPECT_EQ(SCXPrimitive(history_, step.primitive), 1) << step.primitive;
     Reselect();
-    EXPECT_EQ(Long(history_, 454), step.shown) << step.primitive;
-  }
+    ExpectMoved("primitive " + std::to_string(step.primitive), 4, step.shown);
+  }
+}
+
+TEST_F(VersionObjectsTest, ShowsAnyOfThreeVersionsByNumber) {
+  NewVersion("Draft");
+  NewVersion("Final");
+  // The moves jump over the version between and land on it as well.
+  for (int32_t number : {2, 4, 3, 4, 2, 3}) {
+    ShowVersion(number);
+    ExpectMoved("set 454 to " + std::to_string(number), 4, number);
+    // The version shown does not change which version a number finds.
+    EXPECT_EQ(SCXSelect1(history_, kApiVersion, 1, SCX_TYPE_LONG), nullptr) << number;
+    EXPECT_EQ(NameOf(2), "Original Version") << number;
+    EXPECT_EQ(NameOf(3), "Draft") << number;
+    EXPECT_EQ(NameOf(4), "Final") << number;
+    EXPECT_EQ(NameOf(7), "Final") << number;
+  }
+}
+
+TEST_F(VersionObjectsTest, DeletesFromTheNewestVersionDown) {
+  NewVersion("Draft");
+  NewVersion("Final");
+  for (int32_t number : {4, 3}) {
+    EXPECT_EQ(SCXPrimitive1(history_, kDeleteVersion, number, SCX_TYPE_LONG), 1) << number;
+    Reselect();
+    // The version below becomes the newest and is shown.
+    ExpectVersions("deleted " + std::to_string(number), number - 1, number - 1);
+    EXPECT_EQ(NameOf(number - 1), number == 4 ? "Draft" : "Original Version");
+  }
+  EXPECT_EQ(SCXPrimitive1(history_, kDeleteVersion, 2, SCX_TYPE_LONG), 0);
+  ExpectVersions("version 2 kept", 2, 2);
 }
 
 // A version move drops every selection of the document's stack; the
@@ -165,6 +235,9 @@
 // its object again and answers.
 TEST_F(VersionObjectsTest, ReferencesAnswerAfterAVersionMove) {
   ASSERT_EQ(NewVersion("Draft"), 3);
+  // One version by number: it stays that version whichever is shown.
+  SCXREF draft = SCXSelect1(history_, kApiVersion, 3, SCX_TYPE_LONG);
+  ASSERT_NE(draft, nullptr);
   SCXREF shown = SCXSelect(history_, kApiShownVersion);
   ASSERT_NE(shown, nullptr);
   struct Move {
@@ -192,10 +265,13 @@
     EXPECT_EQ(value, move.shown);
     EXPECT_EQ(Long(history_, 149), 3);
     EXPECT_EQ(Short(doc_, 520), move.shown == 2 ? 1 : 0);
-    EXPECT_EQ(Long(shown, 454), move.shown);
-    EXPECT_EQ(Long(history_, 454), move.shown);
+    EXPECT_EQ(Long(shown, kVersionNumber), move.shown);
+    EXPECT_EQ(Long(draft, kVersionNumber), 3);
+    EXPECT_EQ(String(draft, kVersionName), "Draft");
+    EXPECT_EQ(Long(history_, kVersionNumber), move.shown);
   }
   SCXRelease(shown);
+  SCXRelease(draft);
 }
 
 TEST_F(VersionObjectsTest, DivisionInformationChangedAfterAVersionGoesWithTheDocument) {
@@ -211,8 +287,8 @@
   EXPECT_EQ(SCXSetProperty(info, kName, Text("Renamed"), SCX_TYPE_TEXT), 1);
   SCXRelease(info);
   for (int32_t version : {2, 3}) {
-    EXPECT_EQ(SCXSetProperty(history_, 454, version, SCX_TYPE_LONG), 1);
-    Reselect();
+    ShowVersion(version);
+    ExpectMoved("set 454 to " + std::to_string(version), 3, version);
     info = SCXSelect(doc_, kApiDivisionInfo);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(String(info, kName), version == 2 ? before : "Renamed");
